The layout memory tests let a broken send or a needless one slip through. A send passes as soon as its final "$end" line appears, even if the controller refused an earlier line. The check that a stored layout is selected rather than sent again looks at output only after the patch is showing, and the power cycle test has no such check. Hold each send to all its lines, including the one that stores the layout, and each reselection to no file sent. Also cover power cycles for a layout already stored at start and for a replaced older one, and confirm that the older one is really there first.

These tests describe two different ways in which the editor gets its layout playing on the controller. Either it sends the whole set-up file with a "$store" line, or it finds the layout in a memory and selects it. The distinction matters to a user, because a send overwrites a memory and takes time, while a selection does neither. At present the tests tell the two apart only loosely.

For a send, the first test and the older-layout test both rely on `Saw("BCR2000: BCL 237 \"$end\"")`. `Saw` reads lines until one starts with the prefix, reports whether it came, and throws the rest away. Everything the controller said about lines 0 to 236 is read and forgotten, including any answer with an error.

Take a send in which the controller refuses line 120 and the editor carries on to the end. With the present check, the line for index 237 arrives, `Saw` returns true and the assertion passes. The later checks may or may not notice, depending on which control line 120 programs. With the new check, `SetupAnswers` puts that answer into `refused`, which is then not empty, and the failure prints the refused line itself.

For a selection, the weakness is in the order of reading. The PRESET test reads up to the line for "select preset 4", then calls `ExpectShowingThePatchFrom(5)`, and only then takes `LinesSoFar` and counts lines starting with "BCR2000: BCL ". The lines gathered up to the selection are replaced by that assignment without being counted. `ExpectShowingThePatchFrom` talks to the simulator through its commands, so it probably consumes whatever was printed in between.

Suppose the editor selects preset 4 and then sends all 238 lines anyway. The first read stops at the selection, the helper reads on while it waits for the patch, and the final count probably finds 0. The test passes on exactly the behaviour that its comment rules out. If I first read on to the patch's first control change and keep those lines, the count is 238 and the test fails as it should.

The first test has the same gap after its power cycle, where it has no check for a send at all. `Saw` waits for "select preset 31" and drops what came before it. An editor that stored the file again and also selected the memory would look correct there. So one helper should express "selected, not sent", and each test that expects a selection should use it.

I build this on a small function, `LinesTo`, which returns the lines up to the wanted prefix, or none when that line does not come. `Saw` becomes a question about whether that result is empty, so its meaning for the remaining callers stays as it is. The alternative is to repeat the `LinesUntil` lambda and the test of the last line in every helper, which is how the PRESET test has grown its own longer version.

`ExpectSent` uses `SetupAnswers` and `kSetupLines`, which already describe a send of this file for the tests that use `SendSetupFile`. I do not use `SendSetupFile` itself: it needs a `ControllerTap` and clicks one particular button, whereas the older-layout test sends through "Store layout". For the indices I ask that each was answered at least once rather than exactly once, since a repeated line is not the fault being looked for. A refusal anywhere still fails.

The "$store" line deserves its own expectation, because it is what makes the layout survive. `kSetupLines` is 238, so "$end" has index 237 and "$store" comes just before it at 236. For memory 32 the expected line starts with `BCR2000: BCL 236 "$store 32"`, and for memory 5 it ends in 5 instead. A send that stored in the wrong place is then named at the line that went wrong, before the later look at the memory.

In `ExpectSelected` the stopping point after the selection is the first line for which `ReachedController` holds. The editor shows the patch once the controller has its layout, so a file sent after the selection would probably come before that control change. If no control change comes, `LinesUntil` still ends, after a quiet spell or its upper limit, and the patch check that follows gives the failure. The lines that the patch check reads for itself remain uncounted, but by then a send would already have begun. The old look at `LinesSoFar` stays, so nothing that is checked today is lost.

One assumption needs checking. The editor probably asks for the controller's edit buffer when it surveys the memories, and the controller then sends BCL lines of its own. The count is right only if the simulator reserves "BCR2000: BCL " for lines it receives. `SetupAnswers` treats that prefix as the lines the controller answered, which supports this reading.

The power cycle then becomes a short helper: switch off and on, see preset 1 come, and expect the selection. That makes two further cases cheap. One starts with the layout already in memory 5, so the editor has never sent it in that session and has to recognise it from the controller alone. The other follows the replacement of an older layout, where a power cycle shows that the new layout was stored and does not merely occupy the edit buffer.

The older-layout test has one more soft spot, in its starting point. It asks `StoredLayout` for the name "Quorvin DW-6000" but never confirms that the simulator holds it. If the renaming quietly did nothing, memory 5 would already carry the current name and the final comparison would prove little. Reading memory 5 before the click, and expecting the old name there, settles this and also shows that the editor has not overwritten it unasked. I compare only up to the closing quote of the name, because whether that preset is loaded is not the point at that moment.

What the tests should pin down, then, is that a send is complete, unrefused and stored in the right memory, and that a reselection involves no file. The existing checks of the dialog, the patch on the controller, the memory's name and the exit code all remain. The opening comment should mention the stricter rule, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The editor's layout kept in a memory of the simulated BCR2000, over JACK: the first
 // send stores it and it survives a power cycle; a preset chosen with PRESET > gives way
-// to the layout before a send; an older editor's layout is replaced. Each time the
-// controller, busy for a while after it loaded a preset, ends showing the patch.
+// to the layout before a send; an older editor's layout is replaced. A send is held to
+// every line of the file, and a layout selected in its memory to no file sent. Each time
+// the controller, busy for a while after it loaded a preset, ends showing the patch.
 #include "controller/bcl_message.h"
 #include "controller/layout_memory.h"
 #include "controller/setup_file_generator.h"
@@ -79,11 +80,63 @@
                                      std::to_string(memory) + ", fkeys on, lock off");
     }
 
+    // Lines up to the first that starts with prefix; none when it did not come.
+    std::vector<std::string> LinesTo(const std::string& prefix) {
+        std::vector<std::string> lines =
+            LinesUntil(*sim, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        if (lines.empty() || lines.back().rfind(prefix, 0) != 0)
+            return {};
+        return lines;
+    }
+
     // Lines until one starts with prefix; whether it came.
-    bool Saw(const std::string& prefix) {
-        const auto lines =
-            LinesUntil(*sim, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-        return !lines.empty() && lines.back().rfind(prefix, 0) == 0;
+    bool Saw(const std::string& prefix) { return !LinesTo(prefix).empty(); }
+
+    // The editor sends the layout: the controller takes every line, the last but one of
+    // which stores it in memory.
+    void ExpectSent(int memory) {
+        const std::vector<std::string> lines =
+            LinesTo("BCR2000: BCL " + std::to_string(kSetupLines - 1) + " \"$end\"");
+        ASSERT_FALSE(lines.empty()) << shown->Output();
+        SetupAnswers answers;
+        for (const std::string& line : lines)
+            answers.Take(line);
+        EXPECT_EQ(answers.refused, std::vector<std::string>());
+        for (int index = 0; index < kSetupLines; ++index)
+            EXPECT_GE(std::count(answers.answered.begin(), answers.answered.end(), index), 1)
+                << "line " << index;
+        const std::string store = "BCR2000: BCL " + std::to_string(kSetupLines - 2) +
+                                  " \"$store " + std::to_string(memory) + "\"";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(store, 0) == 0;
+        })) << store;
+    }
+
+    // The editor selects the layout kept in memory, without sending the file, and the
+    // controller ends showing the patch.
+    void ExpectSelected(int memory) {
+        std::vector<std::string> lines =
+            LinesTo("BCR2000: select preset " + std::to_string(memory - 1) + ": preset " +
+                    std::to_string(memory) + " ");
+        ASSERT_FALSE(lines.empty()) << shown->Output();
+        // A file sent after all would come before the patch's first control change.
+        const std::vector<std::string> untilPatch = LinesUntil(*sim, ReachedController);
+        lines.insert(lines.end(), untilPatch.begin(), untilPatch.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectShowingThePatchFrom(memory));
+        const std::vector<std::string> rest = LinesSoFar(*sim);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(std::count_if(
+                      lines.begin(), lines.end(),
+                      [](const std::string& l) { return l.rfind("BCR2000: BCL ", 0) == 0; }),
+                  0);
+    }
+
+    // Preset 1 comes at power-on; the editor sees the controller's ports come back and
+    // selects the layout again.
+    void ExpectBackAfterPowerCycle(int memory) {
+        sim->WriteLine("power");
+        ASSERT_TRUE(Saw("BCR2000: switched on: preset 1 "));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(memory));
     }
 };
 
@@ -91,16 +144,12 @@
     ASSERT_NO_FATAL_FAILURE(Start({}, 32));
     ASSERT_TRUE(shown->Click(818, 62));  // the "Midi" tab
     ASSERT_TRUE(shown->Click(823, 551)); // "Send Sysex to  BCR"
-    ASSERT_TRUE(Saw("BCR2000: BCL 237 \"$end\"")) << shown->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(32));
     EXPECT_TRUE(shown->Shows("Quorvin"));
     ASSERT_NO_FATAL_FAILURE(ExpectShowingThePatchFrom(32));
     EXPECT_EQ(Memory(32), "BCR2000: memory 32 \"" + LayoutName() + "\" (loaded)");
 
-    // Preset 1 comes at power-on; the editor sees the controller's ports come back.
-    sim->WriteLine("power");
-    ASSERT_TRUE(Saw("BCR2000: switched on: preset 1 "));
-    ASSERT_TRUE(Saw("BCR2000: select preset 31: preset 32 ")) << shown->Output();
-    ASSERT_NO_FATAL_FAILURE(ExpectShowingThePatchFrom(32));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAfterPowerCycle(32));
     EXPECT_EQ(shown->Terminate(), 0);
     EXPECT_EQ(shown->Output(), "");
 }
@@ -113,28 +162,29 @@
     ASSERT_TRUE(Saw("BCR2000: preset 6 "));
     ASSERT_TRUE(shown->Click(818, 62));
     ASSERT_TRUE(shown->Click(823, 551));
-    std::vector<std::string> lines = LinesUntil(*sim, [](const std::string& line) {
-        return line.rfind("BCR2000: select preset 4: preset 5 ", 0) == 0;
-    });
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("BCR2000: select preset 4", 0), 0u) << shown->Output();
-    ASSERT_NO_FATAL_FAILURE(ExpectShowingThePatchFrom(5));
-    // Selected, not sent again.
-    lines = LinesSoFar(*sim);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("BCR2000: BCL ", 0) == 0; }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(5));
+    EXPECT_EQ(shown->Terminate(), 0);
+}
+
+TEST_F(LayoutMemoryOverJack, ALayoutStoredBeforeTheStartComesBackAfterAPowerCycle) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--bcr-setup", StoredLayout(LayoutName(), 5)}, 5));
+    // This editor never sent it: it knows the layout from the controller's answers alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAfterPowerCycle(5));
     EXPECT_EQ(shown->Terminate(), 0);
 }
 
 TEST_F(LayoutMemoryOverJack, AnOlderEditorsLayoutIsReplacedNotTrusted) {
     ASSERT_NO_FATAL_FAILURE(Start({"--bcr-setup", StoredLayout("Quorvin DW-6000", 5)}, 5));
+    // The older layout is there, and stays until the user asks for the new one.
+    const std::string before = Memory(5);
+    EXPECT_EQ(before.rfind("BCR2000: memory 5 \"Quorvin DW-6000\"", 0), 0u) << before;
     // Noted as missing on the "Midi" page, whose "Store layout" sends it.
     ASSERT_TRUE(shown->Click(818, 62));
     ASSERT_TRUE(shown->Click(873, 409));
-    ASSERT_TRUE(Saw("BCR2000: BCL 237 \"$end\"")) << shown->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(5));
     ASSERT_NO_FATAL_FAILURE(ExpectShowingThePatchFrom(5));
     EXPECT_EQ(Memory(5), "BCR2000: memory 5 \"" + LayoutName() + "\" (loaded)");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAfterPowerCycle(5));
     EXPECT_EQ(shown->Terminate(), 0);
 }
 
